The tests for collapsing a dialog around a control cover too little of what the function promises. The case that moves windows expects a single fixed distance, so nothing shows that the height and position of the named control decide the result. We want cases for a control of a different height, for the topmost control and for the lowest one, each stating where the dialog and its children end up. The case for ids that name no child should check every window of the fixture, because today it looks at only two of them.

The function under test promises that the dialog gets shorter by the height of the named control, that the dialog's own children below that control's top move up by this height plus four vertical dialog units, and that the control itself stays. The case that ends just before AnIdThatNamesNoChildChangesNothing expects a shift of 28 pixels, which is a control height of 20 plus 8 pixels for the four units. That is one distance for one control, so a mistake that happens to agree with it would go unnoticed.

The second weakness is in the case for ids that name no child. It records only the rectangles of dialog and below, and compares only those two after the three calls. Its name says that nothing changes, yet above, collapsed, beside and inner could all move without a failing check. The first call passes 5, the id of a grandchild, so inner is the window most worth watching there, and it is one of those left out.

I want three further collapses, each chosen because it separates a correct result from a plausible wrong one. Naming control 3 changes the height: it is 30 pixels high, so the dialog must lose 30 and below must rise by 38. Naming control 1 makes several children move at once, because the rest of the dialog's children lie below its top. Naming control 4 leaves no child below the control, so the dialog's bottom edge should be all that changes.

The numbers show what this adds. If the function used a height of 20 whichever control it was given, the expected shift of 28 would still hold and the present lines would accept it. With id 3 the new case fails in that situation, because the dialog would be 10 pixels too tall and below would be 10 pixels too low. With id 1 the correct amounts are 20 for the dialog and 28 for collapsed, beside and below, so a function that stopped after the first child it moved would be caught as well.

The collapse around control 4 has its own edge. Control 4 is the window below, which is 60 pixels high and is the parent of inner. The dialog must lose 60, while below stays because the control itself never moves. The window inner starts lower on the screen than its parent, so code that walked all descendants instead of the dialog's own children would shift it by mistake. Checking that inner keeps its rectangle pins that distinction down in a layout where the parent does not move either.

The control named in the first new case has a neighbour with the same top, collapsed, and I expect that neighbour to stay. The header speaks of children below the control's top, which excludes one at an equal height. The new check looks at this tie from the other side, with beside as the named control and collapsed as its neighbour.

For the expected rectangles I prefer two small static helpers in the fixture, one that shortens a rectangle at the bottom and one that moves it up. The lines before the unknown-id case copy a rectangle and then call OffsetRect on it, which is readable once but would bury three more cases in temporaries. I also considered one parameterised test over id and height. The set of children that move differs in each case, however, so the parameters would need a list of windows and the intent would be harder to read. I write the distances as plain pixel counts instead of computing them from the base units, because a test that repeats the calculation could repeat its mistake too.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour. Whole rectangles are compared, so an unwanted change of width or horizontal position fails too. In the unknown-id case the two existing comparisons stay and four more join them, which makes its name true for the six windows the fixture holds. The comment at the top of the file should also say that the choice of control decides the outcome, because the cases now rest on that.

@@ -1,6 +1,7 @@
 // Collapsing a dialog around one control: the dialog loses the control's height, its own
 // children below move up by that and four dialog units, grandchildren move only with their
-// parents, and an unknown id changes nothing.
+// parents, and an unknown id changes nothing. The named control decides both the height and
+// which children lie below it.
 #include "frames/dialogs/collapse_dialog.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
         ::GetWindowRect(h, &r);
         return r;
     }
+    // The rectangles expected of a window that lost height at the bottom, or that moved up.
+    static CRect Shortened(CRect r, int pixels) {
+        r.bottom -= pixels;
+        return r;
+    }
+    static CRect MovedUp(CRect r, int pixels) {
+        r.OffsetRect(0, -pixels);
+        return r;
+    }
     HWND dialog = nullptr, above = nullptr, collapsed = nullptr, beside = nullptr, below = nullptr, inner = nullptr;
     CWnd wnd;
 };
@@ -61,13 +71,52 @@
     EXPECT_EQ(Screen(inner), innerMoved);
 }
 
+TEST_F(CollapseDialogTest, TheHeightOfTheNamedControlSetsTheDistance) {
+    const CRect dialogBefore = Screen(dialog), aboveBefore = Screen(above), collapsedBefore = Screen(collapsed),
+                besideBefore = Screen(beside), belowBefore = Screen(below);
+    AF_BCollapseDialog::CollapseDialogBasedOnControl(&wnd, 3);  // beside: 30 high
+    EXPECT_EQ(Screen(dialog), Shortened(dialogBefore, 30));
+    EXPECT_EQ(Screen(above), aboveBefore);
+    EXPECT_EQ(Screen(collapsed), collapsedBefore);  // same top: stays
+    EXPECT_EQ(Screen(beside), besideBefore);
+    EXPECT_EQ(Screen(below), MovedUp(belowBefore, 38));
+}
+
+TEST_F(CollapseDialogTest, AllChildrenBelowTheTopmostControlMoveUp) {
+    const CRect dialogBefore = Screen(dialog), aboveBefore = Screen(above), collapsedBefore = Screen(collapsed),
+                besideBefore = Screen(beside), belowBefore = Screen(below);
+    AF_BCollapseDialog::CollapseDialogBasedOnControl(&wnd, 1);  // above: 20 high
+    EXPECT_EQ(Screen(dialog), Shortened(dialogBefore, 20));
+    EXPECT_EQ(Screen(above), aboveBefore);
+    EXPECT_EQ(Screen(collapsed), MovedUp(collapsedBefore, 28));
+    EXPECT_EQ(Screen(beside), MovedUp(besideBefore, 28));
+    EXPECT_EQ(Screen(below), MovedUp(belowBefore, 28));
+}
+
+TEST_F(CollapseDialogTest, TheLowestControlOnlyShortensTheDialog) {
+    const CRect dialogBefore = Screen(dialog), aboveBefore = Screen(above), collapsedBefore = Screen(collapsed),
+                besideBefore = Screen(beside), belowBefore = Screen(below), innerBefore = Screen(inner);
+    AF_BCollapseDialog::CollapseDialogBasedOnControl(&wnd, 4);  // below: 60 high
+    EXPECT_EQ(Screen(dialog), Shortened(dialogBefore, 60));
+    EXPECT_EQ(Screen(above), aboveBefore);
+    EXPECT_EQ(Screen(collapsed), collapsedBefore);
+    EXPECT_EQ(Screen(beside), besideBefore);
+    EXPECT_EQ(Screen(below), belowBefore);
+    EXPECT_EQ(Screen(inner), innerBefore);  // lower than its parent, but no child of the dialog
+}
+
 TEST_F(CollapseDialogTest, AnIdThatNamesNoChildChangesNothing) {
-    const CRect dialogBefore = Screen(dialog), belowBefore = Screen(below);
+    const CRect dialogBefore = Screen(dialog), aboveBefore = Screen(above), collapsedBefore = Screen(collapsed),
+                besideBefore = Screen(beside), belowBefore = Screen(below), innerBefore = Screen(inner);
     AF_BCollapseDialog::CollapseDialogBasedOnControl(&wnd, 5);  // a grandchild's id
     AF_BCollapseDialog::CollapseDialogBasedOnControl(&wnd, 77);
     AF_BCollapseDialog::CollapseDialogBasedOnControl(nullptr, 2);
     EXPECT_EQ(Screen(dialog), dialogBefore);
+    EXPECT_EQ(Screen(above), aboveBefore);
+    EXPECT_EQ(Screen(collapsed), collapsedBefore);
+    EXPECT_EQ(Screen(beside), besideBefore);
     EXPECT_EQ(Screen(below), belowBefore);
+    EXPECT_EQ(Screen(inner), innerBefore);
 }
 
 }  // namespace
